In modRecordWav, message boxes appear while a recording is still in hand. When stopping fails, the pupil has to dismiss a box before the sound is saved and the input released, and a failed save or a failed start also shows its box with the input still open. A refused layout value holds back the start of the recording in the same way. Starting and stopping should carry out their recorder work first, including the header correction after a save, and show these messages afterwards. Titles, texts and message order stay as they are.

Fail hands its text to messages_.Show, which returns a MsgAnswer, so it is probably a modal box that blocks until the pupil answers. In StartRecord and StopRecord these calls stand between recorder steps. The next step therefore waits for a person, although nothing about it depends on the answer. That is the whole cause of the problem: the messages themselves are right, but they come at the wrong moment.

StopRecord shows it most clearly. When recorder_.Stop() returns an error, the "Error (stop)" box opens before recorder_.Save(path) is called. An input that fails to stop may well go on capturing, depending on the Recorder implementation, so the time spent reading the box can end up in the file. At 44100 samples per second with two 16-bit channels, that is 176400 bytes for each second, or 1764000 bytes if the box stays open for ten seconds. Until the box is dismissed, the pupil's recording is also not on disk at all.

A failed save has a milder form of the same fault. The "Error (save)" box opens before recorder_.Close(), so the input stays reserved while the pupil reads. Recording() returns recorder_.IsOpen(), so it still answers true during both boxes. If the event loop runs while a box is open and something calls StopRecord again, the IsOpen guard lets that second call through, and it repeats the steps on a recorder that the first call has not finished with.

StartRecord has two such places. When recorder_.Record(format) fails, "Error (record)" is shown first and the recorder is closed only afterwards. Before that, each refused layout value opens its own box after the input has been opened but before Record is called. Recording() is then already true although no sound is being captured. A StopRecord arriving at that point would close the recorder, and StartRecord would afterwards call Record on it.

I want to collect the title and text of each failure in a local list and show the list once the recorder work of that call is over. In StopRecord, two separate strings checked at the end would do, but StartRecord can gather up to four failures, and the same small structure in both functions keeps the order plain. Swapping only Close and Fail in the two error branches would be smaller, but it would leave the stop error in front of the save, which is the most harmful case. The list has to be local rather than a member, so that a call made while a box is open cannot disturb it.

The refused values need a decision, because their messages could also stay in front of Record. I prefer to start capturing at once with the usual value and then report the refusal. The price is that the recording runs while that box is open, so it may begin with a few seconds of silence. In return, Recording() is true during a refusal box only when capture has really started, and showing the messages becomes the last thing StartRecord does. The view that drives read-along recording passes 2, 16 and 44100, which are all accepted, so it never meets this case.

Take StartRecord("3", "16", "44100") with a Record call that fails. Today the "Error (channels)" box opens with the input held, then Record is tried with 2 channels, then "Error (record)" opens, and only then does the recorder close. Afterwards, Record is tried immediately with the same 2 channels, the recorder closes, and the same two boxes follow in the same order. If Record succeeds instead, the pupil sees only the channels box, while the recording is already under way.

In StopRecord the header step also has to come before the messages. PatchWavByteRate runs only after a successful save, and that condition stays, but today a stop error delays it along with the save. QueryRecordFormat must remain before Close, since the layout is read from the recorder while it is open. When the save fails, the file at path is still left alone. When both stop and save fail, the stop message still comes first.

A test should use a message service that looks at the recorder at the moment Show is called. For a failing Stop, it should find that Save has been called, that IsOpen is false and that the file's byte rate is already written. For a failing Save and a failing Record, it should find the recorder closed. For a refused channel count with a working recorder, it should find that Record has been called with 2 channels. Alongside these, the sequence of titles and texts should be checked, because it must not change.

@@ -4,10 +4,18 @@
 #include <QFileInfo>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/MessageService.h"
 
 namespace {
+
+// What went wrong in one step. It is kept until the recorder has nothing
+// left to do, because a message box waits for the pupil.
+struct Failure {
+    QString title;
+    QString text;
+};
 
 std::optional<int> Decimal(const QString& text) {
     bool ok = false;
@@ -33,39 +41,52 @@
         return;
     }
     // A value the recorder cannot take is reported and the usual one kept,
-    // as a sound device keeps its setting when it refuses a new one.
+    // as a sound device keeps its setting when it refuses a new one. The
+    // messages wait until capturing has started or failed, so that no box
+    // holds an input that captures nothing.
+    std::vector<Failure> failures;
     RecordFormat format;
     const auto channelCount = Decimal(channels);
     if (channelCount && (*channelCount == 1 || *channelCount == 2))
         format.channels = *channelCount;
     else
-        Fail(QStringLiteral("Error (channels)"), QStringLiteral("不能用 %1 个声道录音。").arg(channels));
+        failures.push_back(
+            {QStringLiteral("Error (channels)"), QStringLiteral("不能用 %1 个声道录音。").arg(channels)});
     const auto rate = Decimal(samplesPerSec);
     if (rate && *rate >= 8000 && *rate <= 192000)
         format.samplesPerSec = *rate;
     else
-        Fail(QStringLiteral("Error (samples/sec)"), QStringLiteral("不能用每秒 %1 次采样录音。").arg(samplesPerSec));
+        failures.push_back(
+            {QStringLiteral("Error (samples/sec)"), QStringLiteral("不能用每秒 %1 次采样录音。").arg(samplesPerSec)});
     const auto bits = Decimal(bitsPerSample);
     if (bits && (*bits == 8 || *bits == 16))
         format.bitsPerSample = *bits;
     else
-        Fail(QStringLiteral("Error (bits/sample)"), QStringLiteral("不能用 %1 位采样录音。").arg(bitsPerSample));
+        failures.push_back(
+            {QStringLiteral("Error (bits/sample)"), QStringLiteral("不能用 %1 位采样录音。").arg(bitsPerSample)});
     if (const QString error = recorder_.Record(format); !error.isEmpty()) {
-        Fail(QStringLiteral("Error (record)"), error);
+        failures.push_back({QStringLiteral("Error (record)"), error});
         recorder_.Close();
     }
+    for (const Failure& failure : failures) Fail(failure.title, failure.text);
 }
 
 void modRecordWav::StopRecord(const QString& path) {
     if (!recorder_.IsOpen()) return;
-    if (const QString error = recorder_.Stop(); !error.isEmpty()) Fail(QStringLiteral("Error (stop)"), error);
+    // The messages wait until the sound is saved and the input released: an
+    // input that failed to stop may go on capturing while a box is open.
+    std::vector<Failure> failures;
+    if (const QString error = recorder_.Stop(); !error.isEmpty())
+        failures.push_back({QStringLiteral("Error (stop)"), error});
     const QString saveError = recorder_.Save(path);
-    if (!saveError.isEmpty()) Fail(QStringLiteral("Error (save)"), saveError);
+    if (!saveError.isEmpty())
+        failures.push_back({QStringLiteral("Error (save)"), saveError});
     QueryRecordFormat();
     recorder_.Close();
     // A failed save left any earlier file as it was; its header is not
     // touched either, since it may be of another layout.
     if (saveError.isEmpty()) PatchWavByteRate(path);
+    for (const Failure& failure : failures) Fail(failure.title, failure.text);
 }
 
 void modRecordWav::QueryRecordFormat() {
